The value-label tests repeat themselves. Three of them declare their own row type and their own loop that builds a control, applies a setup and checks a result, and the two mixed tables name the setup again in every row. It is hard to see which cases belong to one setup, and the two typed-value loops have drifted: one of them checks for NaN separately, the other does not. Please state the shared steps once and keep the cases of a setup together. Every present case must stay with its expected result, and typed-value cases in both tables should get the NaN check.

Three tests here follow the same pattern. Each declares a local struct called Row, fills an array of it, and then loops over the array. The loop body constructs a Knob_QN_Basic, applies a LabelSetup to it, calls Label_Text or Typed_Value, and compares the result with the row. Only the called function and the expected type really differ, yet the whole frame is written out three times.

The copies are already not quite equal. The loop for leading numbers stores the result of Typed_Value in v, checks std::isnan on it first, and then compares it. Its comment explains why: a NaN is unequal to everything, so the plain comparison gives a less telling failure. The loop for the words a label shows calls the same function but makes only the comparison. A NaN would still fail there, so nothing slips through today, but the failure would lack the explicit check that the other test considers worthwhile.

The second awkwardness is in the tables. The label text table has 28 rows and 11 setups, and each row begins with the address of its setup. Seven rows in a row start with &decibels. The table of typed words does the same for 12 rows and 5 setups, packed three to a line, so the setup has to be read again for every entry. The grouping is there in the order of the rows, but nothing in the structure expresses it.

I want the setup to be named once per group, with its cases listed beneath it. Two functions in the anonymous namespace do that. expectTexts takes a setup and a list of value and text pairs, and checks Label_Text. expectTypedValues takes a setup and a list of text and value pairs, and checks Typed_Value. With those, a test reads as a sequence of statements about setups, and the rows carry only the input and the expected result.

I considered one function template that takes the member function to call, but the two checks are not the same. The label check compares a juce::String and reports the mode and the value, whereas the typed check compares doubles, needs the NaN check and reports the text. A template would have to take those differences as parameters and would be harder to read than two short loops. Two functions with names that say what they expect are the simpler choice.

Another option is a GoogleTest parameterised suite. It would give each case its own test name, but it would also replace the present test names and need fixtures and instantiations for what are plain tables. The present tests already treat a table as one test with a message per row, and I keep that.

The row types become two small structs, ShownText and TypedText. Both hold a double and a const char*, so one type could serve for both, but the order of the members is useful: input first, expected result second. In the label table the input is the value, and in the typed tables it is the text. Keeping both orders means that the 18 leading-number rows can stay as they are written. A std::pair would save the declarations, but the loops would then read first and second, which says less than value and text.

The lists are passed as std::initializer_list, so a call can write its rows in braces directly. A group with a single case, such as ratio with 4.0 and "4.0:1", fits on one line this way. The elements are aggregates of a double and a pointer to a string literal, and the function only iterates over them while the call lasts, so their lifetime is not a concern. This needs the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in.

Each row should keep its own control. Both Label_Text and Typed_Value are const in the class, so one control per group would probably do as well, but the present loops construct the control inside the body, and that guarantees that no row can depend on an earlier one. I keep the construction inside the loop in both functions, which leaves the conditions of each check unchanged.

A concrete case shows that nothing moves. The setup doubled has mode 1, one decimal and a multiplier of 2. Today the row { &doubled, 1.25, "2.5" } applies it to a fresh control and expects Label_Text (1.25) to be "2.5". Afterwards expectTexts (doubled, { { 1.25, "2.5" } }) does exactly the same, and a failure would still report mode 1 and value 1.25. The setup wholeNumbers keeps its three cases: -0.3 and -0.0 read "0dB", and -0.5 reads "-0.5dB".

For a typed word the result is also the same, with one check more. Today the knee row with "Softer" expects Typed_Value to equal 0.0. Afterwards the call first expects that the result is not NaN and then that it equals 0.0. Since 0.0 is not NaN, the additional expectation holds whenever the present one does. This is true of all 12 rows in that table, because every expected value there is a finite number, so the stronger check cannot break a passing case. If Typed_Value ever returned NaN for one of these words, both expectations would fail, and the first would state the reason directly.

The comments need some care, because several of them explain a single row. The remark about the sign disappearing below half a unit of the last decimal names the decibel values -0.04 and -0.05, so it belongs directly above the decibels group, which comes first. The notes on rounding away from zero and on negative zero stay beside their rows. The notes for percentOff without a high text and for wholeNumbers at the bound move above their calls, since those groups are now written on one line. The explanation of the separate NaN check moves into expectTypedValues with the check itself.

One cost is where a failure is reported. GoogleTest gives the line of the EXPECT macro, which will be inside the shared function and not inside the test. That is hardly a loss, because today the line is that of the loop body and does not identify the row either. The name of the running test and the message with the value or text still lead to the case. I could add a trace with the setup's name, but that would need a name stored in each setup, which goes beyond removing the repetition.

What has to be verified is that the tables survive the regrouping intact: 28 label cases, 18 leading-number cases and 12 word cases, each with the setup and expected result it has now. The rows are already contiguous per setup in both mixed tables, so I can keep their order as well. The test of the remap changes its control between checks and therefore does not fit this table form, so it stays as it is. No new cases are needed, because the behaviour under test does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -59,74 +60,82 @@
 const LabelSetup doubled { 1, 1, "", 2.0f };
 const LabelSetup wholeNumbers { 1, 0, "dB" };
 const LabelSetup threePlaces { 1, 3, "" };
+
+struct ShownText
+{
+    double value;
+    const char* text;
+};
+
+struct TypedText
+{
+    const char* text;
+    double value;
+};
+
+// Both checks give every row a control of its own, so no row depends on an earlier one.
+void expectTexts (const LabelSetup& setup, std::initializer_list<ShownText> rows)
+{
+    for (const auto& row : rows)
+    {
+        Knob_QN_Basic control;
+        setup.applyTo (control);
+        EXPECT_EQ (control.Label_Text (row.value), juce::String (row.text))
+            << "mode " << setup.mode << ", value " << row.value;
+    }
+}
+
+void expectTypedValues (const LabelSetup& setup, std::initializer_list<TypedText> rows)
+{
+    for (const auto& row : rows)
+    {
+        Knob_QN_Basic control;
+        setup.applyTo (control);
+        const auto v = control.Typed_Value (row.text);
+        // This is checked apart from the value because a NaN is unequal to everything, itself
+        // included, and would make a less telling failure below.
+        EXPECT_FALSE (std::isnan (v)) << row.text;
+        EXPECT_EQ (v, row.value) << row.text;
+    }
+}
 } // namespace
 
 TEST (ValueLabel, TextOfEveryModeDecimalsSuffixAndRemap)
 {
-    struct Row
-    {
-        const LabelSetup* setup;
-        double value;
-        const char* text;
-    };
-
     // The sign goes when the value is nearer to zero than half a unit of the last decimal shown.
     // With one decimal that bound is 0.05, so -0.04 reads "0.0dB" while -0.05 rounds away from
     // zero to "-0.1dB".
-    const Row rows[] = {
-        { &decibels, 12.0, "12.0dB" },
-        { &decibels, -3.25, "-3.3dB" },     // halves away from zero
-        { &decibels, 3.25, "3.3dB" },
-        { &decibels, -0.04, "0.0dB" },      // no minus zero
-        { &decibels, -0.05, "-0.1dB" },
-        { &decibels, -0.0, "0.0dB" },       // a negative zero itself
-        { &decibels, -60.0, "-60.0dB" },
-        { &ratio, 4.0, "4.0:1" },
-        { &lookAhead, 0.0, "Off" },
-        { &lookAhead, 7.0, "7ms" },
-        { &lookAhead, 20.0, "20ms" },
-        { &percentOff, 0.0, "Off" },
-        { &percentOff, 0.1, "0.1%" },
-        { &percentOff, 100.0, "100.0%" },    // no high text: the number
-        { &knee, 25.0, "25.0%" },
-        { &knee, 100.0, "Soft" },
-        { &scFilter, 19.0, "Off" },
-        { &scFilter, 440.0, "440Hz" },
-        { &scFilter, 800.0, "800Hz" },
-        { &fetAttack, 10.0, "0.05ms" },
-        { &fetAttack, 250.0, "0.80ms" },
-        { &fetAttack, 0.1, "0.02ms" },
-        { &fetRelease, 30.0, "105.2ms" },
-        { &doubled, 1.25, "2.5" },          // the multiplier applies to the number
-        { &wholeNumbers, -0.3, "0dB" },
-        { &wholeNumbers, -0.5, "-0.5dB" },  // at the bound: left alone
-        { &wholeNumbers, -0.0, "0dB" },
-        { &threePlaces, -0.0004, "0.000" },
-    };
-
-    for (const auto& row : rows)
-    {
-        Knob_QN_Basic control;
-        row.setup->applyTo (control);
-        EXPECT_EQ (control.Label_Text (row.value), juce::String (row.text))
-            << "mode " << row.setup->mode << ", value " << row.value;
-    }
+    expectTexts (decibels, {
+        { 12.0, "12.0dB" },
+        { -3.25, "-3.3dB" },     // halves away from zero
+        { 3.25, "3.3dB" },
+        { -0.04, "0.0dB" },      // no minus zero
+        { -0.05, "-0.1dB" },
+        { -0.0, "0.0dB" },       // a negative zero itself
+        { -60.0, "-60.0dB" },
+    });
+    expectTexts (ratio, { { 4.0, "4.0:1" } });
+    expectTexts (lookAhead, { { 0.0, "Off" }, { 7.0, "7ms" }, { 20.0, "20ms" } });
+    // There is no high text here, so 100 reads as the number.
+    expectTexts (percentOff, { { 0.0, "Off" }, { 0.1, "0.1%" }, { 100.0, "100.0%" } });
+    expectTexts (knee, { { 25.0, "25.0%" }, { 100.0, "Soft" } });
+    expectTexts (scFilter, { { 19.0, "Off" }, { 440.0, "440Hz" }, { 800.0, "800Hz" } });
+    expectTexts (fetAttack, { { 10.0, "0.05ms" }, { 250.0, "0.80ms" }, { 0.1, "0.02ms" } });
+    expectTexts (fetRelease, { { 30.0, "105.2ms" } });
+    expectTexts (doubled, { { 1.25, "2.5" } });    // the multiplier applies to the number
+    // Without decimals the bound is 0.5, and a value at the bound is left alone.
+    expectTexts (wholeNumbers, { { -0.3, "0dB" }, { -0.5, "-0.5dB" }, { -0.0, "0dB" } });
+    expectTexts (threePlaces, { { -0.0004, "0.000" } });
 }
 
 TEST (ValueLabel, TypedTextGivesItsLeadingNumberAndNeverNotANumber)
 {
     constexpr auto inf = std::numeric_limits<double>::infinity();
 
-    struct Row
-    {
-        const char* text;
-        double value;
-    };
-
     // Reading stops at the first character that cannot continue the number, so "4:1" gives 4 and
     // "1e" gives 1. Words for infinity count as numbers in either case and an overflowing exponent
     // becomes infinity, but a typed NaN must come out as 0.
-    const Row rows[] = {
+    expectTypedValues (decibels, {
         { "12.5dB", 12.5 },
         { "  -2.5dB", -2.5 },
         { "+3", 3.0 },
@@ -145,46 +154,24 @@
         { "-inf", -inf },
         { "+Infinity", inf },
         { "1e999", inf },
-    };
-
-    for (const auto& row : rows)
-    {
-        Knob_QN_Basic control;
-        decibels.applyTo (control);
-        const auto v = control.Typed_Value (row.text);
-        // This is checked apart from the value because a NaN is unequal to everything, itself
-        // included, and would make a less telling failure below.
-        EXPECT_FALSE (std::isnan (v)) << row.text;
-        EXPECT_EQ (v, row.value) << row.text;
-    }
+    });
 }
 
 TEST (ValueLabel, TypingTheWordALabelShowsSetsThatEnd)
 {
     // A label reads "Soft" at the top of its range; typing what it reads must
     // not land at the other end, as a text without a number would.
-    struct Row
-    {
-        const LabelSetup* setup;
-        const char* text;
-        double value;
-    };
     // The words match whatever their case and the spaces around them, but as a whole: "Softer" is
     // not "Soft", holds no number and so gives 0. "off" has to give 19 for the filter, the limit
     // that word stands for, and not 0.
-    const Row rows[] = {
-        { &knee, "Soft", 100.0 },      { &knee, " soft ", 100.0 },    { &knee, "SOFT", 100.0 },
-        { &knee, "Hard", 0.0 },        { &knee, "Softer", 0.0 },      { &knee, "50", 50.0 },
-        { &scFilter, "off", 19.0 },    { &scFilter, "800hz", 800.0 }, { &lookAhead, "20MS", 20.0 },
-        { &percentOff, "Off", 0.0 },   { &percentOff, "", 0.0 },      { &decibels, "dB", 0.0 },
-    };
-
-    for (const auto& row : rows)
-    {
-        Knob_QN_Basic control;
-        row.setup->applyTo (control);
-        EXPECT_EQ (control.Typed_Value (row.text), row.value) << row.text;
-    }
+    expectTypedValues (knee, {
+        { "Soft", 100.0 },    { " soft ", 100.0 },    { "SOFT", 100.0 },
+        { "Hard", 0.0 },      { "Softer", 0.0 },      { "50", 50.0 },
+    });
+    expectTypedValues (scFilter, { { "off", 19.0 }, { "800hz", 800.0 } });
+    expectTypedValues (lookAhead, { { "20MS", 20.0 } });
+    expectTypedValues (percentOff, { { "Off", 0.0 }, { "", 0.0 } });
+    expectTypedValues (decibels, { { "dB", 0.0 } });
 }
 
 TEST (ValueLabel, TypedTextGoesBackThroughTheRemapOnlyWhenAsked)
